The socket tests for the fax daemon check one truncated message, one oversized header and one malformed body. The oversized case announces 64 MiB, far beyond the allowed body size, so a limit that drifts would go unnoticed. A message cut off inside its header and a body that names a field twice are not tried. Bad input is also never sent while other clients are working. Please cover these cases, including the exact size limit, and show that an already connected client and faxes being queued are unaffected. Existing checks must stay as strict as they are.

The present test sends raw bytes through a local lambda, `raw`, which opens a connection, sends the bytes, optionally shuts down the write side and returns the reply as "ok:error". It covers three inputs: a header announcing 100 bytes followed by 10, a header announcing 64 MiB, and a 23-byte body without an equals sign. After that it asks the daemon for one `hello`. All of this is sound, but the inputs sit far from the edges where a framing bug would hide.

The size check is the clearest case. `kMaxBody` is `1u << 20`, and the protocol header documents it as the largest body either side accepts. The test's two announced sizes that matter here are 100 and 64 MiB. If the daemon's limit became 2 MiB, the 64 MiB header would still be refused as too large and the 100-byte one would still be truncated, so the test would pass. A comparison that wrongly refused a body of exactly `kMaxBody` bytes would pass as well.

So I want both sides of the boundary. A header announcing `kMaxBody`, bytes 00 10 00 00, followed by nine bytes and a closed write side has to be accepted as a length and then reported as "0:truncated message". A header announcing `kMaxBody + 1`, bytes 00 10 00 01, has to give a reply that starts with "0:message too large". With a 2 MiB limit the second input would leave the daemon waiting for a body that never comes, and the expectation would fail. With an off-by-one refusal the first input would fail instead. I derive both lengths from the constant so that the test follows it.

Two other inputs follow from the documented wire format. `ReadFrame` tells a clean close before a frame begins from an end in the middle of one, so two header bytes and then a shutdown should count as truncated. `Message::Decode` is documented to return false for a body that names a key twice, so "op=hello\nop=hello\n" should be refused just like the body without an equals sign. That the daemon answers every decode failure with the same leading text is my inference, which is why I compare only the prefix already used for the malformed case.

Writing these inputs as literals would mean more hand-counted lengths such as `"\0\0\0\x17"` with 27 beside it, where a miscount quietly tests something else. I prefer a small `Header` function that produces the four big-endian bytes, and a `Frame` function that puts the right header before a body. For the existing inputs they produce the same bytes: `Header(100)` is 00 00 00 64, and `Frame` of the garbage body begins with 00 00 00 17. The protocol's own `WriteFrame` is no substitute, because the point here is to announce lengths that do not match what is sent.

The sending code moves into the fixture as `SendRaw`, because the concurrent test needs it too. Its behaviour stays that of the lambda, including the check that every byte was sent and the 5000 ms wait for a reply. The truncated case keeps its full equality comparison, and the oversized and malformed cases keep their prefix comparisons, so nothing becomes looser. A table with one comparison for all inputs would have been shorter, but it would have turned the exact truncated check into a prefix check.

"Goes on serving" is currently shown only by connections made after the bad input. I open the `FaxServer` before the first bad message and call `hello` on it once they have all been refused. This covers a client that was already there when the trouble started. The client library may be able to reconnect by itself, which still has to be checked; if it does so after a dropped connection, this shows that the client is served rather than that its socket survived. The refusal of an oversized `pad` and the `hello` after it stay in place on the same server object.

In the concurrent test I add a fifth thread that sends eight truncated and eight malformed messages while the four clients queue their faxes. The scheduler does not promise any particular interleaving, so the thread asserts only what holds in every order: each message gets its refusal. The existing expectations then carry the rest, since 32 distinct ids and 32 distinct numbers must still come out. The thread joins the same `clients` vector, so the existing join loop also waits for it.

Using expectations inside that thread is fine with GoogleTest on pthreads, and `SendRaw` keeps no state of its own in the fixture; it only reads the daemon's socket path. I keep the bad connections strictly one after another, so the test never holds more than one of them open beside those of the four clients. Both test names stay, because the scenarios they describe still hold.

@@ -20,16 +20,15 @@
 class FaxSocket : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.Start()); }
-  TestWorld world;
-  FaxDaemon daemon{world};
-};
-
-// Raw bytes on a connection of their own: a header announcing 100 bytes with
-// 10 sent before the writer closes, one announcing 64 MiB (refused before any
-// of it is read), and a body that is no list of fields. The service answers
-// each and goes on serving.
-TEST_F(FaxSocket, TruncatedOversizedAndMalformedMessagesAreRefusedCleanly) {
-  auto raw = [&](const std::string& bytes, bool closeWrite) {
+  // The four bytes that announce a body of `length` bytes.
+  static std::string Header(std::size_t length) {
+    std::string h;
+    for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((length >> shift) & 0xff);
+    return h;
+  }
+  static std::string Frame(const std::string& body) { return Header(body.size()) + body; }
+  // Sends raw bytes on a connection of their own; the reply as "ok:error".
+  std::string SendRaw(const std::string& bytes, bool closeWrite) const {
     std::string err, body;
     int fd = faxsvc::ConnectSocket(daemon.Socket(), &err);
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())) << err;
@@ -38,20 +37,35 @@
     if (faxsvc::ReadFrame(fd, &body, 5000) == faxsvc::FrameResult::Ok) Message::Decode(body, &r);
     ::close(fd);
     return r.Get("ok") + ":" + r.Get("error");
-  };
-  EXPECT_EQ(raw(std::string("\0\0\0\x64op=hello\nx", 14), true), "0:truncated message");
-  EXPECT_EQ(raw(std::string("\x04\0\0\0", 4), false).rfind("0:message too large", 0), 0u);
-  EXPECT_EQ(raw(std::string("\0\0\0\x17garbage without equals\n", 27), false).rfind("0:malformed message", 0),
-            0u);
-  EXPECT_EQ(daemon.Call(Message("hello")).Get("ok"), "1");
-  // The client library refuses to send what the daemon would refuse.
+  }
+  TestWorld world;
+  FaxDaemon daemon{world};
+};
+
+// Messages the writer cuts short (in the header, in the body, in a body of the
+// largest size allowed), headers announcing one byte more than that and 64 MiB
+// (refused before any of it is read), and bodies that are no list of fields or
+// name a field twice. The service answers each and goes on serving, also the
+// client that was connected before them.
+TEST_F(FaxSocket, TruncatedOversizedAndMalformedMessagesAreRefusedCleanly) {
   faxsvc::FaxServer server;
   server.Connect("");
+  EXPECT_EQ(SendRaw(Header(100).substr(0, 2), true), "0:truncated message");
+  EXPECT_EQ(SendRaw(Header(100) + "op=hello\nx", true), "0:truncated message");
+  EXPECT_EQ(SendRaw(Header(faxsvc::kMaxBody) + "op=hello\n", true), "0:truncated message");
+  for (std::size_t length : {faxsvc::kMaxBody + 1, std::size_t{64} << 20})
+    EXPECT_EQ(SendRaw(Header(length), false).rfind("0:message too large", 0), 0u) << length;
+  for (const char* body : {"garbage without equals\n", "op=hello\nop=hello\n"})
+    EXPECT_EQ(SendRaw(Frame(body), false).rfind("0:malformed message", 0), 0u) << body;
+  EXPECT_EQ(daemon.Call(Message("hello")).Get("ok"), "1");
+  EXPECT_EQ(server.Call(Message("hello")).Get("ok"), "1");
+  // The client library refuses to send what the daemon would refuse.
   EXPECT_THROW(server.Call(Message("hello").Set("pad", std::string(faxsvc::kMaxBody + 1, 'x'))),
                faxsvc::FaxError);
   EXPECT_EQ(server.Call(Message("hello")).Get("ok"), "1");
 }
 
+// Four clients at once, beside a fifth that sends only bad messages.
 TEST_F(FaxSocket, FourClientsQueueThirtyTwoFaxesAndEachIsSentOnce) {
   std::string fax = test::MakeFaxTiff(world.TempDir() + "/one.tif", 1);
   std::vector<std::thread> clients;
@@ -66,6 +80,12 @@
         ids[c].push_back(doc->Send());
       }
     });
+  clients.emplace_back([&] {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(SendRaw(Header(100) + "op=hello\nx", true), "0:truncated message");
+      EXPECT_EQ(SendRaw(Frame("garbage without equals\n"), false).rfind("0:malformed message", 0), 0u);
+    }
+  });
   for (auto& t : clients) t.join();
   std::set<long> all;
   for (auto& v : ids) all.insert(v.begin(), v.end());
